The tests of the local hero catalogue cannot tell one catalogue from another, because every catalogue the fixture writes holds the same heroes. A call that should leave the open catalogue alone is checked only by its return value. We want the fixture to be able to write distinguishable catalogues, in more than one folder. The tests should then pin down that an open catalogue stays when another folder is asked for, that closing it lets the other folder's catalogue open, and that a file which is no catalogue leaves nothing open and can be replaced by a good one.

The fixture's `WriteCatalogue` takes only a password. It always fills the catalogue with `NumberedHeroes(3)` and always writes `sj.edb` into `program`. Two catalogues made this way differ at most in their password, and record 2 is named 英雄2 in both. A test that wants to know which file is open therefore has nothing to look at. The gap shows at the call commented "once per run; stays open", where the test checks that `OpenLocalHeroData` returns true a second time but never looks at the database afterwards.

An example shows why the return value is too little. Suppose two folders each hold a catalogue from today's fixture, the first is open, and `OpenLocalHeroData` is called for the second. If the function wrongly closed the first catalogue and opened the second, it would still return true, and `HeroName(2)` would still give 英雄2. With record 2 named "First" in one file and "Second" in the other, the same mistake gives "Second" where the test expects "First", and the check fails. The declaration of `OpenLocalHeroData` says it opens the catalogue unless one is open already, so "First" is the right expectation.

I give the fixture a name for the second hero, since `HeroName(2)` is what the tests already read. `WriteCatalogue` gets an optional second parameter that defaults to 英雄2, so the existing one-argument calls still produce the catalogue they produce today. The writing itself moves into a static helper that also takes the folder, and `WriteCatalogue` forwards to it with `program`. I considered varying the number of heroes instead. That would mean asking for a record the smaller catalogue does not have, which makes the test depend on how a missing record reads, and a distinct name avoids that question.

The new test writes "First" into `program` and "Second" into another temporary folder. It opens the first, asks for the second, and expects true with "First" still in record 2. Then it closes the database, asks for the second folder again and expects "Second". This last step matters because it proves that the second catalogue can be opened at all. Without it, the earlier check could pass merely because the second file was unusable. I do not test asking for a folder without a catalogue while one is open, because the declaration does not clearly say which answer wins there.

The second folder is a local variable of the test, so it is destroyed before `TearDown` closes the database. On Windows a catalogue that is still open cannot be deleted, and `TempFolder` ignores removal errors, so the folder would silently stay behind. The test therefore closes the database itself as its last step. `program` does not have this problem, because it is a member of the fixture and outlives `TearDown`.

The test for catalogues that do not open has a smaller gap of the same sort. After "not a catalogue at all" is written over `sj.edb`, it checks that the call returns false but not that the database is closed. I add that check and then write a good catalogue named "Replaced" in the same place. The next call has to open it and give "Replaced" for record 2, so a failed attempt must not block a later one. The password in `x.ini` is still "other" at that point, so the replacement is written with "other" as well. I also check the hero's name after the catalogue opens with the password from the settings, so that this success rests on readable content.

Only the tests and their fixture change here, and every existing expectation stays. The new expectations follow from the declared behaviour and from what the tests already rely on, namely that a closed database can be opened again by a later call. `ASSERT_TRUE` works in the static helper because the helper returns void. I use `ASSERT_TRUE` for the opens whose catalogue is read right afterwards in the new steps, so a failed open stops the test there and does not cause a second, misleading failure on the name.

@@ -12,10 +12,16 @@
     TempFolder program;
     void SetUp() override { TheHeroDatabase().Close(); }
     void TearDown() override { TheHeroDatabase().Close(); }
-    void WriteCatalogue(const Text& password) {
+    void WriteCatalogue(const Text& password, const Text& secondHero = Gbk("英雄2")) {
+        WriteCatalogueIn(program, password, secondHero);
+    }
+    // Three heroes in the sj.edb of `folder`; `secondHero` names record 2, so
+    // that a test can tell which of two catalogues is open.
+    static void WriteCatalogueIn(const TempFolder& folder, const Text& password, const Text& secondHero) {
         herotest::HeroCatalogueDescription description;
         description.heroes = herotest::NumberedHeroes(3);
-        ASSERT_TRUE(WriteCatalogueFile(program.File("sj.edb"), herotest::BuildHeroCatalogue(description, password)));
+        description.heroes[1].name = secondHero;
+        ASSERT_TRUE(WriteCatalogueFile(folder.File("sj.edb"), herotest::BuildHeroCatalogue(description, password)));
     }
 };
 
@@ -45,6 +51,25 @@
     ASSERT_TRUE(OpenLocalHeroData(program.Path()));
     EXPECT_EQ(TheHeroDatabase().HeroName(2), Gbk("英雄2"));
     EXPECT_TRUE(OpenLocalHeroData(program.Path()));  // once per run; stays open
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), Gbk("英雄2"));
+}
+
+TEST_F(HeroDataRefreshTest, AnOpenCatalogueStaysUntilItIsClosed) {
+    TempFolder second;
+    WriteCatalogue("205179", "First");
+    WriteCatalogueIn(second, "205179", "Second");
+    ASSERT_TRUE(OpenLocalHeroData(program.Path()));
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), "First");
+
+    // Asking for another folder does not replace the open catalogue.
+    EXPECT_TRUE(OpenLocalHeroData(second.Path()));
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), "First");
+
+    // Once it is closed, the folder asked for decides.
+    TheHeroDatabase().Close();
+    ASSERT_TRUE(OpenLocalHeroData(second.Path()));
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), "Second");
+    TheHeroDatabase().Close();  // before `second` removes its folder
 }
 
 TEST_F(HeroDataRefreshTest, ACatalogueThatDoesNotOpenLeavesItClosed) {
@@ -55,10 +80,17 @@
     // A password of the settings opens it.
     ASSERT_TRUE(platform::WriteIniText(program.File("x.ini"), "settings", "cataloguePassword", "other"));
     EXPECT_TRUE(OpenLocalHeroData(program.Path()));
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), Gbk("英雄2"));
 
     TheHeroDatabase().Close();
     program.Write("sj.edb", "not a catalogue at all");
     EXPECT_FALSE(OpenLocalHeroData(program.Path()));
+    EXPECT_FALSE(TheHeroDatabase().IsOpen());
+
+    // A good catalogue put in its place opens on the next call.
+    WriteCatalogue("other", "Replaced");
+    ASSERT_TRUE(OpenLocalHeroData(program.Path()));
+    EXPECT_EQ(TheHeroDatabase().HeroName(2), "Replaced");
 }
 
 }  // namespace
